`BusPlayerNames::any()` can return no answer for its first listing when it should have one. A `QDeadlineTimer` that never expires leaves the `ListNames` call only 1 ms, and a deadline too far away for an `int` of milliseconds becomes a meaningless timeout. A thread whose own call fails also returns nothing, even if another thread's listing came in during the wait. Callers treat a missing answer as "a player is there", so they do needless work. Long and unlimited deadlines should be honoured, and a listing already in should be used while the bus is connected.

`any()` answers from `players` once `listed` is set, and otherwise sends a blocking `ListNames` call. Two things go wrong on that slower path, and both end in `std::nullopt` although a proper answer was within reach. A caller in the program applies `value_or(true)` to the result, so a missing answer counts as "there is a player". Nothing crashes, but the caller goes on as if a player existed, which is the work this class is meant to spare it.

The first fault is the timeout expression, `static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))`. `QDeadlineTimer::remainingTime()` returns -1 for a timer that never expires, so `std::max` picks 1 and the most patient caller gets the shortest wait. At the other end nothing bounds the value before the cast. With 3,000,000,000 ms remaining, the cast to a 32-bit `int` gives -1,294,967,296, which is no usable timeout for the call.

I put the conversion into a small helper, `timeoutFor()`, next to `isPlayer()`. It checks `isForever()` first and returns the largest `int`, and clamps any other remaining time between 1 and that same maximum. Both the unlimited timer and the 3,000,000,000 ms one then give 2,147,483,647 ms, which is over 24 days and far longer than a listing should take. A deadline with 200 ms left still gives 200. Passing -1 through for the unlimited case would be shorter, but `QDBusConnection::call` reads -1 as its own default timeout, which is again a limit the caller did not ask for.

An expired deadline has 0 ms remaining and gets a 1 ms timeout today. I keep that. Returning early without a call would be defensible, but it would change what a caller with a spent deadline gets, since a quick bus may still reply in that time. The lower bound of the clamp preserves this.

The second fault concerns concurrent callers. The lock is not held during the call, and the comment there already accepts that two threads may both list. Suppose thread B sends its call first with a generous deadline, and thread A follows with 5 ms left. B's reply arrives 4 ms into A's wait and `take()` sets `listed`, but A's own call then times out. The present code sees that A's reply is not a `ReplyMessage` and returns `std::nullopt`, although `names_` holds the complete set by then. If that set is empty, A should return `false`, yet its caller ends up with `true`.

The remedy is to look at the shared state again after the call, whatever became of the reply. Reading it then happens twice under the same rule, so I use one local lambda, `known`, which takes the lock and returns `std::nullopt` until `listed` is set. A successful reply goes through `take()` as before, and `known()` then necessarily has an answer. A failed reply leads to `known()` as well, which returns the other thread's result if there is one and nothing otherwise. A condition variable that lets one thread wait for another's listing would save the duplicate call, but it needs extra shared state and its own deadline handling, which is more than this fault calls for.

One case needs care: the call may fail because the connection dropped during the wait. `any()` promises no answer while the bus is gone, and a set listed before the drop can no longer be trusted. After a failed reply I therefore check `connection_.isConnected()` and return `std::nullopt` if it is false, before looking at the set. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top of the file should mention that a merged listing also serves a thread whose own call failed.

A test against a private bus should pin down that an unlimited deadline yields an answer even when the daemon takes longer than 1 ms to reply, and that a deadline beyond the `int` range does too. The two-thread case is harder to time and probably needs a bus stand-in that delays one reply past its caller's deadline. With that in place, the test should expect the impatient thread to return the other thread's result, and `std::nullopt` when neither listing has come in.

@@ -2,8 +2,9 @@
  * Tells whether a player is on the bus from a set filled by one ListNames call and by
  * NameOwnerChanged signals. The constructor subscribes and any() lists only afterwards, so a name
  * that comes or goes in between is still reported. Until the listing is in, signals wait in
- * `reported`; take() merges them, and from then on changed() edits the set directly. One mutex
- * guards all of this.
+ * `reported`; take() merges them, and from then on changed() edits the set directly. The first
+ * listing merged serves all threads, even one whose own call failed while the bus stayed connected.
+ * One mutex guards all of this.
  */
 #include "platform/media/bus_player_names.h"
 
@@ -15,12 +16,24 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 
 bool isPlayer(const QString& name) { return name.startsWith(kPrefix); }
+
+// The timeout, in milliseconds, of a call that has to answer by the deadline. A deadline that never
+// expires has -1 remaining, and a distant one may have more than an int holds: both get the longest
+// timeout there is. An expired deadline gets the shortest.
+int timeoutFor(const QDeadlineTimer& deadline) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (deadline.isForever()) return kLongest;
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kLongest));
+}
 
 }  // namespace
 
@@ -43,20 +56,27 @@
 
 std::optional<bool> BusPlayerNames::any(const QDeadlineTimer& deadline) {
   if (!subscribed_ || !connection_.isConnected()) return std::nullopt;
-  {
+  // What the set says; absent until a listing is in.
+  const auto known = [this]() -> std::optional<bool> {
     std::lock_guard guard(names_->lock);
-    if (names_->listed) return !names_->players.empty();
-  }
+    if (!names_->listed) return std::nullopt;
+    return !names_->players.empty();
+  };
+  if (const std::optional<bool> answer = known()) return answer;
   // Called without the lock, so changed() can record signals during the wait. Two threads may both
   // list; take() ignores the second listing.
   const QDBusMessage reply = connection_.call(
       QDBusMessage::createMethodCall(kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon,
                                      QStringLiteral("ListNames")),
-      QDBus::Block, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  names_->take(reply.arguments().constFirst().toStringList());
-  std::lock_guard guard(names_->lock);
-  return !names_->players.empty();
+      QDBus::Block, timeoutFor(deadline));
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    names_->take(reply.arguments().constFirst().toStringList());
+  } else if (!connection_.isConnected()) {
+    // The bus went away during the wait: a set listed before that no longer counts.
+    return std::nullopt;
+  }
+  // If this call failed, another thread's listing may still have come in during the wait.
+  return known();
 }
 
 void BusPlayerNames::Names::take(const QStringList& listing) {
